When apply_delta rejects a delta, the caller's `out` has often been changed already: its old content is gone and it holds whatever the commands before the bad one produced. A caller that catches the error cannot tell this partial object from a good one by looking at the string. Make a rejected delta leave `out` exactly as it was, with the same failure texts as today. A delta that is accepted must give the same result as now, and its full result size should be reserved up front, including results over 256 MiB.

apply_delta does its work in one pass. It reads the two sizes, compares base_size with the base, and bounds result_size by the number of command bytes. Then it clears `out`, reserves space, and decodes each command and appends its bytes in the same step. The size checks run before `out` changes, but the checks on the commands themselves run while `out` is being filled.

As a result, the state of `out` after an exception depends on where the delta is bad. A wrong base size leaves `out` untouched, because that check comes before out.clear(). A bad command, or a total that differs from result_size, leaves `out` holding a prefix of some result and destroys the old content. Nothing in the signature tells a caller which of the two has happened.

Take the base "hello", an `out` that holds "old", and the delta bytes 0x05 0x08 0x90 0x05 0x03 'a' 'b'. The header claims a base of 5 bytes and a result of 8. Command 0x90 reads one length byte and copies 5 bytes from offset 0, so the present code has "hello" in `out` at that point. Command 0x03 then asks for three literal bytes where only two remain, so kInvalidDelta is thrown and `out` stays "hello". With the commands checked first, the same error is thrown and `out` is still "old".

The final comparison has the same problem. With the same base and the delta 0x05 0x06 0x90 0x05, the only command is valid, but it yields 5 bytes where the header claims 6. Today that is noticed after the append, so `out` is "hello" when the error leaves the function. In the new order the checking pass finds the mismatch and "old" survives. For a good delta such as 0x05 0x08 0x90 0x05 0x03 'a' 'b' 'c', both orders give "helloabc".

The most obvious alternative is to build the result in a local string and swap it into `out` at the end. That gives the same guarantee in very few lines, but it throws away the capacity that `out` already has, and it keeps the old content and the new result in memory together. The resolver passes a string named `result` that it may well reuse between deltas, although that still has to be checked. I prefer to walk the commands twice, because the first walk copies nothing and allocates nothing.

Two separate loops, one for checking and one for copying, would be a poor way to do that, since the decoding and the bounds could drift apart. I therefore move the existing loop into a helper, run_commands, which takes a pointer to the output. With a null pointer it only checks the commands, and otherwise it also appends their bytes. The second call repeats the checks, which costs a few comparisons per command and keeps a single definition of a valid command.

The loop currently uses out.size() to know how much of result_size is used up, and this cannot work when there is no output. A local counter, `yielded`, takes over that role in the copy branch, the insert branch and the final comparison. The argument that no subtraction wraps still holds: each length is compared with result_size - yielded before it is added, so `yielded` never passes result_size. The comment on that point has to name the counter instead of out.size().

The order of failures must not shift, because callers and tests probably compare the texts. Both passes read the commands from front to back, so the first bad command decides the error, exactly as it does now. I also keep the early bound on result_size, although the checking pass would reject such a claim anyway. Without that bound, a delta that has both an impossible size and a reserved command byte 0 would report "wrong delta command" instead of kInvalidDelta.

The reservation can become simpler as well. Today it is capped at 256 MiB because result_size is still only a claim when reserve runs, and a larger result grows through append, which may move the data several times. After the checking pass, the commands are known to yield exactly result_size bytes. Reserving the full size is then justified, and the cap and its comment can go. For results up to 256 MiB the requested reservation is the same as before.

The guarantee covers deltas that are rejected, not a failure to allocate memory. out.clear() still runs before out.reserve(), so if reserve throws std::bad_alloc the old content is gone. Reserving first would avoid that, but it would copy the old content into the new buffer only to discard it. The cost I do accept is the second decoding pass. It reads the command bytes again, but the first pass skips over literal data without touching it, so I expect it to be small next to the copying.

A test should fill `out` with a known string and then apply a delta for each kind of late failure: a cut insert after a valid copy, a copy that reaches outside the base, a reserved command byte 0 after a valid command, and a total below the claimed size. Each case should check both the error text and that `out` still equals the known string. One successful case should start from a non-empty `out`, to show that its old content is replaced and not extended. An empty result with no commands is also worth pinning down, since `out` must then end up empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes and applies Git deltas. read_size reads the base-128 sizes that open a delta, and
- * apply_delta checks them against the base and the command bytes before running the copy and
- * insert commands into `out`.
+ * apply_delta checks them against the base and the command bytes. It then goes through the copy
+ * and insert commands twice, first to check them all and then to write their bytes into `out`, so
+ * that a rejected delta leaves `out` as it was.
  */
 #include "gitclient/pack/delta.h"
 
@@ -46,23 +47,16 @@
   return sizes;
 }
 
-void apply_delta(std::string_view base, std::string_view delta, std::string& out) {
-  DeltaSizes sizes = read_delta_sizes(delta);
-  if (sizes.base_size != base.size()) throw Error(kInvalidDelta);
-  // Each command byte yields at most one copy (no longer than the base) or
-  // 127 literal bytes; a larger claim is a lie, found before any allocation.
-  const uint64_t commands = delta.size() - sizes.header_size;
-  const uint64_t most_per_command = std::max<uint64_t>(base.size(), 0x7f);
-  // For example, a 10-byte base allows 127 bytes per command, so three command bytes may claim up
-  // to 507 result bytes, since 507 / 127 is 3.
-  if (sizes.result_size / most_per_command > commands) throw Error(kInvalidDelta);
-  const size_t result_size = static_cast<size_t>(sizes.result_size);
-  out.clear();
-  // The reservation is capped at 256 MiB; append grows past it when a result needs more.
-  out.reserve(std::min<size_t>(result_size, size_t{256} << 20));
+namespace {
 
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(delta.data()) + sizes.header_size;
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(delta.data()) + delta.size();
+// Goes through the copy and insert commands that follow a delta's sizes, and throws unless they
+// are valid and yield exactly `result_size` bytes. With a null `out` it only checks them;
+// otherwise it also appends their bytes to `out`.
+void run_commands(std::string_view base, std::string_view commands, size_t result_size,
+                  std::string* out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(commands.data());
+  const uint8_t* end = p + commands.size();
+  size_t yielded = 0;  // result bytes from the commands so far
   while (p < end) {
     uint8_t command = *p++;
     // Bits 0-3 choose which offset bytes follow and bits 4-6 which length bytes, each
@@ -83,24 +77,48 @@
         }
       }
       if (length == 0) length = 0x10000;
-      // No subtraction here can wrap: offset is bounded first, and out.size() never passes
-      // result_size because every append is checked.
+      // No subtraction here can wrap: offset is bounded first, and `yielded` never passes
+      // result_size because every length is checked before it is added.
       if (offset > base.size() || length > base.size() - offset ||
-          length > result_size - out.size()) {
+          length > result_size - yielded) {
         throw Error(kInvalidDelta);
       }
-      out.append(base.data() + offset, static_cast<size_t>(length));
+      if (out) out->append(base.data() + offset, static_cast<size_t>(length));
+      yielded += static_cast<size_t>(length);
     } else if (command != 0) {
-      if (command > static_cast<size_t>(end - p) || command > result_size - out.size()) {
+      if (command > static_cast<size_t>(end - p) || command > result_size - yielded) {
         throw Error(kInvalidDelta);
       }
-      out.append(reinterpret_cast<const char*>(p), command);
+      if (out) out->append(reinterpret_cast<const char*>(p), command);
+      yielded += command;
       p += command;
     } else {
       throw Error("wrong delta command");
     }
   }
-  if (out.size() != result_size) throw Error(kInvalidDelta);
+  if (yielded != result_size) throw Error(kInvalidDelta);
+}
+
+}  // namespace
+
+void apply_delta(std::string_view base, std::string_view delta, std::string& out) {
+  DeltaSizes sizes = read_delta_sizes(delta);
+  if (sizes.base_size != base.size()) throw Error(kInvalidDelta);
+  // Each command byte yields at most one copy (no longer than the base) or
+  // 127 literal bytes; a larger claim is a lie, found before any allocation.
+  const std::string_view commands = delta.substr(sizes.header_size);
+  const uint64_t most_per_command = std::max<uint64_t>(base.size(), 0x7f);
+  // For example, a 10-byte base allows 127 bytes per command, so three command bytes may claim up
+  // to 507 result bytes, since 507 / 127 is 3.
+  if (sizes.result_size / most_per_command > commands.size()) throw Error(kInvalidDelta);
+  const size_t result_size = static_cast<size_t>(sizes.result_size);
+  // A bad command or a wrong total throws here, while `out` still has its old content.
+  run_commands(base, commands, result_size, nullptr);
+
+  // The commands are now known to yield exactly result_size bytes, so all of it is reserved.
+  out.clear();
+  out.reserve(result_size);
+  run_commands(base, commands, result_size, &out);
 }
 
 }  // namespace gitclient
